The search dialog keeps no record of the values it has already searched for. Once a new value is typed over the old one, going back to an earlier search means typing it again and choosing its kind again from the list, which is tedious with long hex or text values. While the edit box has the focus, the Up and Down keys should step through the last twenty accepted searches of the session and restore both the text and the kind. Input that has not been searched yet must come back when stepping down past the newest search. A tooltip on the edit box should mention the keys.

SetValueAndClose reads Edit1 and the label of ComboBox1, passes them to SetSearchValue, and sets the modal result if the value is accepted. After that, the typed text exists only in Edit1 itself. As soon as the user types something else, the earlier text and its kind are gone. SearchValue in the data layer does not help, because it holds one value, as bytes, and not the text that was typed.

What has to be remembered is the pair of text and kind. The text "41" means something different as Hex and as Byte, so recalling the text alone could quietly search for the wrong bytes. I therefore store the text together with the index of the list item. Item indices are stable, because the list is filled once from KindItems and the dialog adds no other items. With the index, setCurrentIndex can restore the choice directly.

The class declaration is in the header, which stays as it is, so the history cannot become a member of TSearchBox. File-level state in the unnamed namespace fits well here. There is one search dialog at a time, held in the SearchBox global, and a history outside the object also survives if the dialog is destroyed and made again. It is not written to any file, so it lasts for the session and no stored format changes.

For the user's side I considered a QCompleter on the edit box. It would open a popup while the user types, and that popup handles Enter and Esc itself, although those keys are meant to do nothing in this dialog. It also completes only text and knows nothing of the kind. Making the combo box carry the history would mix kinds with values. Up and Down are free in a single-line edit, and stepping through earlier input with them is a familiar convention.

TEdit offers OnKeyPress, but that event carries a QChar for typed characters, so the arrow keys are not a natural fit for it. Two QShortcut objects with Edit1 as parent and Qt::WidgetShortcut as context do the job without a new class. They fire only while Edit1 has the focus, so the arrow keys keep their usual meaning in ComboBox1, where they change the kind. QLineEdit does not claim Up or Down in its shortcut override, so the shortcuts receive them.

Only accepted searches are recorded. SetSearchValue returns false for text that the kind refuses, and the dialog then stays open. In that case SetValueAndClose returns before it touches the history. Both buttons go through this function, so backward and forward searches are recorded alike. The value handed to SetSearchValue and the modal result remain what they are today.

Repeating a search should not fill the history with copies. RememberSearch removes an equal entry before it appends the new one, so a repeated search moves to the newest place. Equality covers both text and item, so "41" as Hex and "41" as Byte are two entries. The list is capped at twenty: a twenty-first distinct search drops the oldest one.

The unsearched input needs care, since pressing Up out of curiosity must not destroy what the user has just typed. PastPlace equal to PastSearches.size() stands for the user's own input, and Draft holds that input while a past search shows. The first Up stores the shown input in Draft, and stepping down past the newest entry brings it back. If the user edits a recalled entry and then steps on, the edited input becomes the new Draft. It replaces the previous one, and the history entry itself stays unchanged.

There is an awkward case if the dialog object is reused between shows, which is probable because OwnerRect is written before each show. The box may then still contain the newest search, and a plain step up would land on an identical entry, so the first key press would seem to do nothing. StepThroughSearches therefore passes over a place whose content equals what is shown. FormShow sets PastPlace back to the end on every show, so a position left over from a cancelled dialog does not carry over.

Take a session that has searched for "FF" as Hex and then for "hello" as Chat, and suppose the user now has "12" as Byte in the dialog. Today Up in the edit box changes nothing, and "FF" has to be typed again and Hex chosen again. With the history, the first Up gives "hello" with Chat, the second gives "FF" with Hex, and a third leaves that in place. Three presses of Down then give "hello", then "12" with Byte, and then no further change.

Recall uses TEdit's SetText and not setText, because SetText puts the text in whole, whereas QLineEdit::setText would cut it to the limit. Each stored text came from this same box, so it can always go back in. After a recall the whole text is selected, which matches how the box behaves when it receives focus from the keyboard: typing replaces the text, and End allows it to be extended. The tooltip on Edit1 is there because nothing else in the dialog would reveal the keys.

A test should pin down the sequence above, including the restored kind and the return of the unsearched "12". It should also check that refused text adds no entry, that repeating an old search moves it to the newest place, and that the twenty-first distinct search pushes out the oldest. Because the history outlives the dialog object, such a test should use its own distinct values and not assume an empty history. Finally, it is worth checking that Up and Down in ComboBox1 still only change the kind.

@@ -8,6 +8,8 @@
 #include "TextCodec.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QShortcut>
 
 TSearchBox* SearchBox = nullptr;
 
@@ -26,12 +28,62 @@
 };
 constexpr int ChatItem = 8;
 
+// A search as the dialog shows it: the typed text and the index of the list's item.
+struct TPastSearch {
+    QString text;
+    int item = ChatItem;
+    bool operator==(const TPastSearch&) const = default;
+};
+
+// The session's accepted searches, each once, the oldest first. PastPlace is the index of the one
+// last stepped to; the size of the list stands for the user's own input, which Draft keeps while
+// a past search shows.
+constexpr qsizetype MaxPastSearches = 20;
+QList<TPastSearch> PastSearches;
+qsizetype PastPlace = 0;
+TPastSearch Draft;
+
 int KindOfLabel(const QString& label)
 {
     for (const TKindItem& item : KindItems)
         if (label == QLatin1String(item.label))
             return item.kind;
     return vkNone;
+}
+
+TPastSearch ShownSearch(const TSearchBox* box)
+{
+    return {box->Edit1->text(), box->ComboBox1->currentIndex()};
+}
+
+// Makes the search the newest; an equal one from before gives up its place.
+void RememberSearch(const TPastSearch& search)
+{
+    PastSearches.removeOne(search);
+    PastSearches.append(search);
+    if (PastSearches.size() > MaxPastSearches)
+        PastSearches.removeFirst();
+}
+
+// Shows the nearest search before (step -1) or after (step 1) the present place that differs from
+// what the dialog shows; behind the newest comes the user's own input. Where there is none, the
+// dialog stays as it is.
+void StepThroughSearches(TSearchBox* box, int step)
+{
+    const TPastSearch shown = ShownSearch(box);
+    // Input typed over a past search is the user's own too.
+    if (PastPlace == PastSearches.size() || shown != PastSearches.at(PastPlace))
+        Draft = shown;
+    for (qsizetype place = PastPlace + step; place >= 0 && place <= PastSearches.size(); place += step) {
+        const TPastSearch next = place == PastSearches.size() ? Draft : PastSearches.at(place);
+        if (next == shown)
+            continue;
+        PastPlace = place;
+        box->ComboBox1->setCurrentIndex(next.item);
+        box->Edit1->SetText(next.text);
+        box->Edit1->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     Edit1 = new TEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(1, 1, 212, 20);
+    Edit1->setToolTip(QStringLiteral("Up and Down step through past searches"));
     // "Chat" searches for the text's UTF-8: at most 80 bytes of it.
     Edit1->SetMaxLength(80, TEditBytes::Utf8);
 
@@ -75,6 +128,13 @@
     setTabOrder(ComboBox1, Edit1);
     Edit1->setFocus(Qt::OtherFocusReason);
 
+    // Only while the edit box has the focus: in the list the same keys choose the kind.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepThroughSearches(this, step); });
+    }
+
     OnShow = [this](TForm* sender) { FormShow(sender); };
 }
 
@@ -87,6 +147,8 @@
 void TSearchBox::FormShow(TForm*)
 {
     CentreInOwnerRect(this, OwnerRect);
+    // Each show starts behind the newest search.
+    PastPlace = PastSearches.size();
 }
 
 void TSearchBox::SpeedButton1Click(TSpeedButton*)
@@ -103,6 +165,8 @@
 {
     // The typed text is the user's words, so "Chat" searches for it as text is written in files
     // here: as UTF-8, "é" as C3 A9. The other kinds take digits and letters of ASCII alone.
-    if (SetSearchValue(TextToUtf8(Edit1->text()), KindOfLabel(ComboBox1->currentText())))
-        SetModalResult(result);
+    if (!SetSearchValue(TextToUtf8(Edit1->text()), KindOfLabel(ComboBox1->currentText())))
+        return;
+    RememberSearch(ShownSearch(this));
+    SetModalResult(result);
 }
